When the tracking sink drops deliveries under load, the only trace is one number. It does not say whether frames were merged because the main thread was slow, whether unknown-format datagrams kept repeating, or whether a sender was refused because too many were already waiting. The refused sender is not named anywhere.

Please have the sink write a diagnostic line to standard error that gives the count per cause, the latest refused sender and how late the main thread was. A flood must not flood the log, and the drop count that callers read must stay as it is.

Three different events feed one counter today. `deliver` increments `dropped` when it merges a waiting frame into a newer one, `deliverUnknown` increments it when an unknown-format datagram is already waiting for that sender, and `entry` increments it when `waiting.size() >= maxSenders` and the sender has no entry yet. `droppedCount` returns the sum, and nothing else records what happened.

These events call for different responses. Merged frames mean that the main thread took longer than one frame interval to come back, and the newer values still reach the scene. Repeated unknown datagrams point to an app sending the wrong format. A refused delivery is the serious one, because `entry` returns `nullptr` and that sender's data is gone. An operator who sees the number grow cannot tell which of the three it is.

Two inputs show the ambiguity. With a limit of one waiting sender, 100 frames from one phone before the main thread runs give a count of 99, all merges. With the same limit, one frame from the first phone and 99 from a second phone also give 99, but now all are refusals and the second performer's face never moves. The present code gives the same result for both, and the second phone's address is lost.

I split the counter by cause in a small `Drops` struct with `merged`, `repeated` and `refused`, and let `total()` be the sum. Each of the three places increments its own field exactly where it incremented `dropped`, and `droppedCount` returns `drops.total()` under the same mutex. The value callers get is therefore unchanged in every case, which matters because existing tests compare it exactly, for instance with 99. I do not expose the separate counts through new accessors, since that would need the class declaration to change.

The obvious alternative is to log at the point of the drop. I reject it because those points run on the receiver's queue with the mutex held, and a flood would produce one line per datagram. Writing to a slow terminal there would also delay reading the socket. The drain is a better place, because every drop happens while something is already waiting, so a drain is already pending when it is counted and will look at the counters soon after.

In `drain` I build the text while the mutex is held, because it reads the counters and `lastRefused`, which the receiver's queue writes. That costs a few short string operations, and only when a line is due. The write itself comes after `taken.clear()`, once the lock is released and the waiting frames are ingested, so a blocked standard error stream cannot hold back the frames of that drain.

To keep the log quiet, a drain writes at most one line per `reportInterval`, which I set to 10 seconds. `nextReport` starts at zero, so the first drop is reported by the drain that follows it rather than ten seconds later. `reported` keeps the counts already written, and each line gives the difference from it plus the running total. Suppose a line is written at uptime 20 with 99 merges, and 5 more merges are found by a drain at 22. That drain stays silent, and a drain at 31 writes 5 merges and a total of 104.

Counts held back by the interval must not vanish if the show ends first. I give `State` a destructor that writes whatever is still unreported. It needs no lock, because the posted closures only hold the state weakly and lock it while they run, so nobody else can be using it when the last owner releases it. The ten-second spacing does not apply to that final line. If nothing is outstanding, `takeReport` returns an empty string and `writeReport` does nothing.

The counts still do not separate a stalled main thread from a very fast sender, so I also measure the delay. `claimDrain` stores `uptime()` in `drainPostedAt`, and `drain` compares the current uptime with it. The clock may be read from any thread, and only one drain is pending at a time, so one field is enough. Both accesses happen under the mutex.

I update `longestWait` only when there are unreported drops, and reset it with each line. Otherwise a harmless stall an hour earlier, with no drops, would be blamed for a merge now. If the sink is destroyed before its pending drain runs, that drain's delay is never measured. In that case `longestWait` may still be zero, and the line then leaves the delay out instead of claiming 0 ms.

For the first input above, assuming a stall of 250 ms, the line becomes "[Tracking] Dropped under load: frames merged 99, unknown-format repeats 0, deliveries refused 0; main thread took up to 250 ms; total 99". For the second input it says "frames merged 0" and "deliveries refused 99 (last from 10.0.0.7:49983, at most 1 waiting at once)", if that is the second phone's address. The two situations can now be told apart at a glance, and the second one names the device to look at.

I keep only the most recent refused sender. A list of all of them would grow with the number of forged or changing addresses, which works against the bounded memory this class is meant to guarantee. One string that is overwritten stays small. The three counts are always printed, including zeros, so that the line keeps one shape and is easy to search for.

The settings code already logs with a bracketed area name such as "[Settings]", so "[Tracking]" fits beside it. I write with `std::fputs` to `stderr`, in a single call including the newline, so that a line is unlikely to be mixed with output from another thread. Whether the program has a shared log helper still has to be checked; if it does, `writeReport` is the one function to redirect.

A test should capture standard error and cover each cause: merges from one sender, a repeated unknown-format datagram, and a second sender beyond a limit of one, whose address must appear. It should also check that a run without drops writes nothing, that a second burst right after the first line stays silent until the sink is destroyed, and that `droppedCount` still equals the total in the last line. The delay should be checked only for its presence, because its value depends on real time.

@@ -1,12 +1,15 @@
 #include "tracking/MainThreadTrackingSink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "base/Clock.h"
 #include "base/MainQueue.h"
 #include "tracking/FaceTrackingState.h"
 
@@ -34,7 +37,24 @@
   std::unordered_map<std::string, std::size_t> index;
   std::uint64_t sequence = 0;  // deliveries so far, numbering them
   bool drainPosted = false;
-  std::uint64_t dropped = 0;
+  // Deliveries not ingested one by one, by cause.
+  struct Drops {
+    std::uint64_t merged = 0;    // frames merged into a newer one
+    std::uint64_t repeated = 0;  // unknown-format datagrams joining a waiting one
+    std::uint64_t refused = 0;   // deliveries from senders beyond maxSenders
+
+    std::uint64_t total() const { return merged + repeated + refused; }
+  };
+  // Seconds between two log lines about drops, however many there are.
+  static constexpr double reportInterval = 10.0;
+
+  Drops drops;              // all so far
+  Drops reported;           // ...the part already written to the log
+  std::string lastRefused;  // sender of the newest refused delivery
+  double drainPostedAt = 0.0;  // uptime at which the newest drain was claimed
+  // Seconds: the longest a drain took to start while drops were unreported.
+  double longestWait = 0.0;
+  double nextReport = 0.0;  // uptime before which no drain writes a line
   // Main thread only: the drained entries, kept to reuse their storage.
   std::vector<Waiting> taken;
 
@@ -46,7 +66,8 @@
     if (it != index.end()) {
       w = &waiting[it->second];
     } else if (waiting.size() >= maxSenders) {
-      ++dropped;
+      ++drops.refused;
+      lastRefused = sender;
       return nullptr;
     } else {
       index.emplace(sender, waiting.size());
@@ -60,11 +81,20 @@
   // Main thread: ingests everything waiting now. Deliveries arriving while
   // it runs are picked up by the next posted drain.
   void drain() {
+    std::string report;
     {
       std::lock_guard lock(mutex);
       taken.swap(waiting);
       index.clear();
       drainPosted = false;
+      if (drops.total() != reported.total()) {
+        const double now = uptime();
+        longestWait = std::max(longestWait, now - drainPostedAt);
+        if (now >= nextReport) {
+          report = takeReport();
+          nextReport = now + reportInterval;
+        }
+      }
     }
     // Senders in the order of their newest deliveries, so the last one
     // ingested is the one that sent last, as it would be one by one.
@@ -78,6 +108,8 @@
       if (w.unknown && w.unknownLast) ingestUnknown(state, w.sender, w.unknown);
     }
     taken.clear();
+    // Last, so a slow log never holds back the frames or the receiver.
+    writeReport(report);
   }
 
   // `packets` datagrams were merged into the frame: all of them count as
@@ -113,8 +145,45 @@
   bool claimDrain() {
     if (drainPosted) return false;
     drainPosted = true;
+    drainPostedAt = uptime();
     return true;
   }
+
+  // Under `mutex`, or when no one else uses the state any more: the log line
+  // for the drops not reported yet, which count as reported from now on.
+  // Empty when there are none.
+  std::string takeReport() {
+    const std::uint64_t merged = drops.merged - reported.merged;
+    const std::uint64_t repeated = drops.repeated - reported.repeated;
+    const std::uint64_t refused = drops.refused - reported.refused;
+    if (merged + repeated + refused == 0) return {};
+
+    std::string line = "[Tracking] Dropped under load:";
+    line += " frames merged " + std::to_string(merged);
+    line += ", unknown-format repeats " + std::to_string(repeated);
+    line += ", deliveries refused " + std::to_string(refused);
+    if (refused) {
+      line += " (last from " + lastRefused + ", at most " + std::to_string(maxSenders) + " waiting at once)";
+    }
+    // Still 0 when the sink goes away before the pending drain ran.
+    if (longestWait > 0.0) {
+      line += "; main thread took up to " + std::to_string(std::lround(longestWait * 1000.0)) + " ms";
+    }
+    line += "; total " + std::to_string(drops.total());
+
+    reported = drops;
+    longestWait = 0.0;
+    return line;
+  }
+
+  // Without `mutex`: writes one line to standard error; nothing when empty.
+  static void writeReport(const std::string& line) {
+    if (line.empty()) return;
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+
+  // The drops since the last line would otherwise go unmentioned.
+  ~State() { writeReport(takeReport()); }
 };
 
 MainThreadTrackingSink::MainThreadTrackingSink(std::size_t maxSenders)
@@ -135,7 +204,7 @@
     if (!w) return;
     if (w->frame) {
       frame.mergeOlder(std::move(*w->frame), maxMergedNames);
-      ++state_->dropped;
+      ++state_->drops.merged;
     }
     w->frame = std::move(frame);
     ++w->frames;
@@ -151,7 +220,7 @@
     std::lock_guard lock(state_->mutex);
     Waiting* w = state_->entry(sender);
     if (!w) return;
-    if (w->unknown) ++state_->dropped;
+    if (w->unknown) ++state_->drops.repeated;
     ++w->unknown;
     w->unknownLast = true;
     post = state_->claimDrain();
@@ -161,7 +230,7 @@
 
 std::uint64_t MainThreadTrackingSink::droppedCount() const {
   std::lock_guard lock(state_->mutex);
-  return state_->dropped;
+  return state_->drops.total();
 }
 
 std::size_t MainThreadTrackingSink::waitingSenders() const {
